ScrollRect does avoidable work on its busiest paths. An elastic drag works out the view's bounds twice for each drag event. The late frame of a released Clamped or Unrestricted rect asks for an offset it then ignores, and an axis at rest still pays for the inertia decay. Remove this waste so that scroll views cost less per frame, with positions, velocities and reported values unchanged.

OnDrag starts by calling OffsetToBounds for the pulled position, whatever the movement type. The Elastic branch then calls ViewBounds again, because Resist needs the view's size and OffsetToBounds returns only the offset. OffsetToBounds has to know the view to give that answer, so an elastic drag event transforms the view's corners twice for one result. That step is probably the expensive one, since it takes the corners from world space into the space of the content's parent.

OnLateFrame has a similar problem once the content is released. It computes `offset` before the step for every movement type, but only the Elastic spring condition reads it. A Clamped rect therefore works out one offset that it ignores, and a second one after the step that it actually applies. In addition, the inertia branch calls std::pow for an axis whose velocity is already zero, so a list lying still pays for a decay that cannot change anything. This runs in each late frame for as long as the rect is enabled, which makes it worth more than the drag case.

In OnDrag I take the view and the content bounds once inside the Elastic branch and ask OffsetOnAxis for each axis directly. The tidier alternative is for OffsetToBounds to accept a view, but that alters a declaration in the header, and I want the class interface to stay as it is. The price is a small repetition of how the offset is put together, including the axis mask, and the comment at the top of the file has to mention this second route. Calling ViewBounds only when the offset is nonzero would be shorter, but it would keep the double work for a pull past the edge. Clamped keeps using OffsetToBounds, since it needs nothing but the offset. In the late frame, the offset before the step becomes zero unless the type is Elastic, so the spring condition reduces to a check of the offset alone.

Take a 200-unit view starting at 0 and larger content pulled so that its lower edge stands at 100. The offset is -100, and both the present and the new lines add -100 plus Resist(100, 200) to the position; only the second ViewBounds call goes away. In the late frame, take a velocity of 0 on x and 100 on y with inertia on and the content within its bounds. At present x is multiplied by the decay, stays 0 and moves the position by 0. With the new condition x goes to the last branch, which sets it to 0 and leaves the position alone, while y decays exactly as before. This equivalence assumes that std::pow gives a finite number, which holds for any sensible decelerationRate.

The bounds for the drag must be taken before either axis of `position` is adjusted, as the offset is now, and a disabled axis must still get a zero offset through the mask. Tests should pin down the resisted position of an elastic pull past an edge, the same pull with one axis switched off, and a Clamped fling that ends on the edge with zero velocity. An Elastic rect released out of bounds with zero velocity also deserves a check, because the spring has to start even though that axis is at rest.

@@ -3,8 +3,9 @@
  * compared in the space of the content's parent, because that is where the content's local
  * position is expressed. The pointer handlers keep the drag state and move the content while it is
  * held; OnLateFrame measures the velocity during a drag and, once it ends, uses it to carry the
- * content on. Both rely on OffsetToBounds for the move that would bring the content back within
- * its limits.
+ * content on. The move that would bring the content back within its limits comes from
+ * OffsetToBounds, or straight from OffsetOnAxis in an elastic drag, which needs the view's size
+ * as well.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -182,17 +183,23 @@
   if (!dragging_ || !content) return;
   // Measured from the start of the drag rather than added up frame by frame, so clamping or
   // resistance in one frame does not build up in the next.
-  const glm::vec2 pulled = (ScreenToScrollSpace(event.position) - pointerStart_) * AxisMask();
+  const glm::vec2 mask = AxisMask();
+  const glm::vec2 pulled = (ScreenToScrollSpace(event.position) - pointerStart_) * mask;
   glm::vec2 position = contentStart_ + pulled;
-  const glm::vec2 offset = OffsetToBounds(position);
   if (movementType == MovementType::Clamped) {
-    position += offset;
+    position += OffsetToBounds(position);
   } else if (movementType == MovementType::Elastic) {
+    // The resistance needs the view's size too, so the offset is taken from the same view here;
+    // OffsetToBounds would work the view's bounds out a second time.
     const Rect view = ViewBounds();
+    const Rect bounds = ContentBoundsAt(position);
+    const glm::vec2 pivot = content->pivot();
     for (int axis = 0; axis < 2; ++axis) {
-      if (offset[axis] != 0.f) {
+      const float offset = mask[axis] * OffsetOnAxis(bounds.min[axis], bounds.size[axis],
+                                                     view.min[axis], view.size[axis], pivot[axis]);
+      if (offset != 0.f) {
         // -offset is how far past the bound the pull goes; show only a resisted part of it.
-        position[axis] += offset[axis] + Resist(-offset[axis], view.size[axis]);
+        position[axis] += offset + Resist(-offset, view.size[axis]);
       }
     }
   }
@@ -218,14 +225,16 @@
   const float dt = Engine::Get().time().unscaledDeltaTime();
   glm::vec2 position(content->localPosition());
   if (dt > 0.f && !dragging_) {
-    const glm::vec2 offset = OffsetToBounds(position);
+    // Only the spring uses the offset from before the step; Clamped takes its own after it.
+    const glm::vec2 offset =
+        movementType == MovementType::Elastic ? OffsetToBounds(position) : glm::vec2(0.f);
     for (int axis = 0; axis < 2; ++axis) {
       // Out of bounds, the spring takes the place of inertia on that axis. It works on the same
       // velocity, so a fling runs into it without a jump in speed.
-      if (movementType == MovementType::Elastic && offset[axis] != 0.f) {
+      if (offset[axis] != 0.f) {
         position[axis] = SpringTowards(position[axis], position[axis] + offset[axis],
                                        velocity[axis], elasticity, dt);
-      } else if (inertia) {
+      } else if (inertia && velocity[axis] != 0.f) {
         // decelerationRate is the share of speed left after one second, whatever the frame rate:
         // at 0.25, half is left after 0.5 seconds.
         velocity[axis] *= std::pow(decelerationRate, dt);
